The level A glide test passes even if the level jumps to its target or glides at the wrong speed, because the gain is read only after 150 blocks. Its name and its time-constant count are also wrong. The final gain test has a similar gap, since any fall within the block passes. Both should pin the 10 ms glide itself, so that a smoothing regression fails.

SettlesAtTheLevelAfterAboutTenMilliseconds sets level A to 0.5 after switch-on, runs 150 blocks and compares only the last gain with 0.5, within 1e-4. By then any reasonably fast smoothing has arrived, so the check says nothing about the way there. The description is wrong too. A block of 44 samples at 44.1 kHz lasts about 1 ms, so 150 blocks are about fifteen 10 ms time constants, not ten. After ten milliseconds the level has not settled at all, because more than a third of the distance remains.

Concrete values show the gap. With the whole-block coefficient blockC10 at about 0.095, a correct glide from 1.0 gives a gain of about 0.9525 after the first block and about 0.684 after the tenth. A level that jumps gives 0.5 from the first block. One with a 5 ms time constant gives about 0.910 after the first block. Today all three pass, since each is within 1e-4 of 0.5 at block 150. If the first ten blocks are compared with the expected curve, the jump and the 5 ms glide both fail at the first block.

I compute the expected curve with the one-pole recurrence in double precision, stepping by blockC10, and stop after ten blocks, which is one time constant. Following the curve for all 150 blocks is tempting, but the module probably snaps to its target once it is close, as connection amounts do, and the test would then depend on that threshold. During the first ten blocks the distance is still large, so a tolerance of 1e-5 leaves room for float rounding only. The existing end check stays at the same block with the same tolerance, so settling is still covered. The RMS ratio remains the right measure, because level A is constant within a block and the ratio does not depend on the sine's phase. Both stretches need that measurement, so a small local lambda avoids writing it twice. The test also needs a name that states the time constant instead of a settling time, and anyone filtering by the old name has to adjust.

The final gain test has a related weakness. Sample 0 is checked to within 1e-6, but sample 43 only has to be smaller than sample 0. If the gain took one correct step and then jumped to 0.5, the factor beside a * a would be 0.5 at sample 43, and the test would still pass. Sample 43 has received 44 per-sample steps, and 44 steps of a one-pole cover the same distance as one step with the whole-block coefficient. The factor there should therefore be 1 - 0.5 x blockC10, about 0.9525, and the jump fails clearly.

I keep the existing comparison between the two samples, because it states the direction of the glide. The new check uses 1e-5 instead of the 1e-6 at sample 0, since rounding can accumulate over 44 float steps. No change to the module should be needed: the coefficients it holds come from the same Smoothing::onePole formula, per block and per sample.

@@ -42,19 +42,32 @@
 };
 } // namespace
 
-TEST_F (LevelFixture, SettlesAtTheLevelAfterAboutTenMilliseconds)
+TEST_F (LevelFixture, GlidesToTheLevelWithATenMillisecondTimeConstant)
 {
     connectSignal (in, 1, 1.0f);
     level.setActive (1);
     level.setParameter (0.5f, LevelModule::levelAParameter); // after switch-on: glides from 1.0
-    for (int b = 0; b < 150; ++b)                            // ten 10 ms time constants
-    {
-        in.sine (100.0);
-        level.process();
-    }
     // The ratio of the two levels is the gain, independent of the sine's own size and of where in
     // its cycle the block falls.
-    EXPECT_NEAR (rmsOf (out->data, blockLength) / rmsOf (in.buffer.data(), blockLength), 0.5, 1e-4);
+    const auto gainOfNextBlock = [this]
+    {
+        in.sine (100.0);
+        level.process();
+        return rmsOf (out->data, blockLength) / rmsOf (in.buffer.data(), blockLength);
+    };
+    // The first ten blocks are about one time constant. A level that jumps or glides at another
+    // speed leaves this curve here, although it would pass the check at the end.
+    double expected = 1.0;
+    for (int b = 0; b < 10; ++b)
+    {
+        expected += (0.5 - expected) * blockC10;
+        ASSERT_NEAR (gainOfNextBlock(), expected, 1e-5) << b;
+    }
+    // 150 blocks in all, about fifteen time constants: the level has settled.
+    double gain = 0.0;
+    for (int b = 10; b < 150; ++b)
+        gain = gainOfNextBlock();
+    EXPECT_NEAR (gain, 0.5, 1e-4);
     EXPECT_EQ (out->rate, OutputPort::perSample);
 }
 
@@ -201,6 +214,9 @@
     // Both levels are constant within the block, so a fall from sample 0 to 43 can come from the
     // final gain alone.
     EXPECT_LT (out->data[43], out->data[0]);
+    // Sample 43 has had 44 per-sample steps, which together cover the same distance as one step
+    // with the whole-block coefficient.
+    EXPECT_NEAR (out->data[43], a * a * (1.0f + (0.5f - 1.0f) * blockC10), 1e-5f);
     for (int b = 0; b < 200; ++b)
         level.process();
     // The product is 0.32. Were the final gain scaled as well, it would be 0.256.
